In the area size window, a player learns that a size class no longer fits the stage only after pushing its button and getting the alert, unless they hover each picture and judge the bar by eye. Please make this clear up front. Each class button should show its cost in area units and which of those units go past the limit of 10. While a class is hovered, a cost that does not fit should stand out. The window should also give the units used, and the use after adding the hovered class, as numbers. Pushing a class must behave as it does today.

The window decides whether a class fits in one place, the condition in OnButtonPushed. It adds AreaClassUnits(selected_) to totalUnits_ and compares the sum with kUnitLimit. If the sum is greater, it resets selected_ and opens the alert. That check is correct, but it is the first moment at which the program says plainly that a class is too expensive.

Before the push, the hints are weak. The class buttons are plain CBigFreeImagePushButton objects built from a picture, so nine pictures look equally available however full the stage is. ShowClass writes the cost into costLabel_ in the same colour whether or not the class fits. The bar previews the use, but it is a row of cells with no figures, and it previews only the class under the mouse.

Take a stage that uses 8 units and a class that costs 3. Today its button shows nothing but the picture, the cost label reads "コスト ：3" in the ordinary colour, and only the push reveals that 3 + 8 is 11, which is greater than 10. With the change, 2 units are free, so the button carries two yellow squares and one red one. On hover the cost label keeps its text but turns red, and a line under the bar reads "使用量：8→11／10", also in red.

The boundary case needs the same care. With 7 units in use, the same class brings the total to exactly 10, and the push condition accepts that because it refuses only sums greater than kUnitLimit. The display must agree, so three units are free, all three squares are yellow, and the line reads "使用量：7→10／10" in the normal colour. A hint that refused this class while the push accepted it would be worse than no hint.

For that reason I want the rule written once. A small helper, FitsStage, returns true when the class's units plus the units in use are at most kUnitLimit. OnButtonPushed uses its negation, which is exactly the present comparison, and the label colours use it directly. The squares count against kUnitLimit - totalUnits, which is the same rule taken one unit at a time: a class has a red square exactly when its units exceed the free units.

The obvious alternative is to disable the buttons of classes that do not fit, since buttons have SetEnabled. I decide against it. A disabled button skips its input altogether, so it would no longer report hover, and the player could not read the size, cost and description of that class. The alert would also become unreachable, and the task asks for pushes to keep working as they do. Marking the button leaves the event flow alone.

To put the squares on the buttons I derive CAreaClassButton inside the anonymous namespace and override Draw, which is virtual. It first calls the base Draw and then paints one small rectangle per unit through Port().Rect. The pointers in classButtons_ and the result of GetClassButton keep their type, because the derived object converts to CBigFreeImagePushButton*. The window's declaration therefore stays as it is, and whoever uses it compiles unchanged.

I choose squares over a printed number for two reasons. They echo the cells of the bar, and they can show partly free and partly missing units at a glance. They are also cheaper than drawing nine texts every frame or keeping nine cached labels that must be rendered again whenever a button face changes. The button is 80 by 64 with a 64 by 48 picture centred on it, so the picture begins 8 pixels in. Starting at 10 with a step of 6, ten squares end at pixel 69, still on the picture, and ten is the most a selectable class can cost.

The squares should move with the face when the button is held. The skinned buttons shift their content by 2 pixels while down, and the big picture button probably does the same, so I offset the squares by 2 when IsDown() is true. If that button turns out not to shift its picture, the squares move by two pixels on a still image, which is harmless but worth a look on screen.

The numeric line needs to know which class is hovered. The window has no member for such a label, and I do not want to change its declaration for one line of text. A file-local CUnitCountLabel can find out by itself: in UpdateSelf it asks the window's class buttons through GetClassButton and IsHovered. It is added after the buttons, and children update in index order, so it sees the hover state of the same frame.

I also consider letting that label subscribe to the focus events. It would then need its own version of the hovering_ flag, because a focus on one button and an unfocus on another can arrive in either order within a frame. Reading the current hover state avoids the ordering question entirely. The buttons stand 83 pixels apart horizontally and 67 vertically with a size of 80 by 64, so at most one of them is hovered at a time.

A CSpriteTextLabel is rendered once and cached until its text or look changes, so setting the text every frame would probably defeat the cache. The new label therefore remembers the class it shows and returns early when that has not changed. Its remembered value starts at -1, which is neither a class nor AreaClass_NoArea, so the constructor can fill in the idle text "使用量：8／10" through the same function. When the alert opens, the blocked buttons lose their hover, and the line should fall back to the idle text.

Colour must be set in both directions. If ShowClass only turned the label red, the red would stay when the mouse moved from an expensive class to one that fits. SetFitColor therefore sets either the red or the usual 45, 30, 8 on each call, and ShowClass calls it each time it writes the cost. The texts of the size, cost and description labels do not change, so anything that reads them through the getters gets the same strings. A stage already past the limit is covered as well: the free count is negative, and every square is red.

A test should build the window with a known use and install a recording port. Hovering a class that lands exactly on 10 should leave the cost label in its normal colour, and one unit more should turn it red through GetLook(). The recorded rectangles should show as many red squares as there are missing units. Pushing a class that does not fit must still open the alert and leave GetAreaClass() at AreaClass_NoArea, and pushing one that fits must still close the window. The place of the new line, 22 pixels below the top of the bar, should also be checked by eye, since the bar's drawn height is probably close to its 12-pixel cells.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the area-size choice window. It holds a cancel button, nine class buttons cut
  * from 64×48 pieces of the sixth sheet, a name ribbon, labels for size, cost and description, and
- * a unit bar. When a class button takes the focus, ShowClass fills the labels and stretches the
+ * a unit bar with a count under it. When a class button takes the focus, ShowClass fills the labels and stretches the
  * bar's preview. Losing the focus clears them, unless a class button took the focus since the last
  * UpdateSelf, which is what hovering_ tracks. A push records the class, but a class whose units
  * would lift the stage past kUnitLimit is dropped and an alert opens; otherwise the window closes.
+ *
+ * What does not fit shows before the push: every class button carries one pip per area unit, red
+ * for the units past the limit, and the cost and the count turn red while such a class is hovered.
  */
 #include "editor_windows/AreaClassSelectWindow.h"
 
@@ -21,6 +24,31 @@
 
 // Cell count handed to the unit bar graph.
 constexpr int32_t kBarCells = 14;
+
+// The red that marks units past the limit, on labels and pips alike.
+constexpr int32_t kOverRed = 200, kOverGreen = 40, kOverBlue = 30;
+
+// The pips of a class button, placed from the button's corner. The picture starts 8 pixels inside
+// the button and is 64 wide, so a row of ten pips stays on it.
+constexpr int32_t kPipLeft = 10, kPipTop = 49;
+constexpr int32_t kPipSize = 5, kPipStep = 6;
+constexpr uint32_t kPipOutline = PackColor(45, 30, 8);
+constexpr uint32_t kPipFits = PackColor(255, 220, 90);
+constexpr uint32_t kPipOver = PackColor(kOverRed, kOverGreen, kOverBlue);
+
+// True when the stage can still take the class. Using exactly kUnitLimit units is allowed.
+bool FitsStage(int32_t areaClass, int32_t totalUnits) {
+    return AreaClassUnits(areaClass) + totalUnits <= CAreaClassSelectWindow::kUnitLimit;
+}
+
+// The labels' usual dark brown for what fits, red for what does not.
+void SetFitColor(CTextLabel& label, bool fits) {
+    if (fits) {
+        label.SetColor(45, 30, 8);
+    } else {
+        label.SetColor(kOverRed, kOverGreen, kOverBlue);
+    }
+}
 
 // Each class's button: its picture on the area-size sheet, where it stands and a word on it.
 struct ClassButton {
@@ -51,6 +79,74 @@
     return label;
 }
 
+// A class button with its cost on the picture: one pip per area unit, red from the first unit that
+// the stage has no room for.
+class CAreaClassButton : public CBigFreeImagePushButton {
+  public:
+    // freeUnits: the units left below the limit; negative when the stage is already past it.
+    CAreaClassButton(const ClassButton& b, int32_t units, int32_t freeUnits)
+        : CBigFreeImagePushButton(
+              b.x, b.y, ImageClip{kImageGroup, kSheet6, b.left, b.top, b.left + 64, b.top + 48}),
+          units_(units),
+          freeUnits_(freeUnits) {}
+
+    void Draw() override {
+        CBigFreeImagePushButton::Draw();
+        // The pips sink with the face.
+        const int32_t sink = IsDown() ? 2 : 0;
+        const int32_t top = GetAbsoluteY() + kPipTop + sink;
+        for (int32_t i = 0; i < units_; ++i) {
+            const int32_t left = GetAbsoluteX() + kPipLeft + sink + i * kPipStep;
+            Port().Rect(left, top, left + kPipSize, top + kPipSize, kPipOutline,
+                        i < freeUnits_ ? kPipFits : kPipOver, 1);
+        }
+    }
+
+  private:
+    int32_t units_, freeUnits_;
+};
+
+// The units in use against the limit, and the use after adding the class under the mouse. It must
+// stand after the class buttons among the window's children to see their hover of the same frame.
+class CUnitCountLabel : public CSpriteTextLabel {
+  public:
+    CUnitCountLabel(int32_t x, int32_t y, const CAreaClassSelectWindow& window, int32_t totalUnits)
+        : CSpriteTextLabel("", x, y, 160, 20), window_(window), totalUnits_(totalUnits) {
+        SetAlignment(0);
+        Show(AreaClass_NoArea);
+    }
+
+    void UpdateSelf() override {
+        int32_t hovered = AreaClass_NoArea;
+        for (int32_t c = 0; c < CAreaClassSelectWindow::kClassCount; ++c)
+            if (window_.GetClassButton(c)->IsHovered()) hovered = c;
+        Show(hovered);
+        CSpriteTextLabel::UpdateSelf();
+    }
+
+  private:
+    // Touches the text only when the class changes, so the cached label is kept meanwhile.
+    void Show(int32_t areaClass) {
+        if (areaClass == shown_) return;
+        shown_ = areaClass;
+        const int32_t limit = CAreaClassSelectWindow::kUnitLimit;
+        const bool idle = areaClass == AreaClass_NoArea;
+        char text[64];
+        if (idle) {
+            std::snprintf(text, sizeof text, "使用量：%d／%d", totalUnits_, limit);
+        } else {
+            std::snprintf(text, sizeof text, "使用量：%d→%d／%d", totalUnits_,
+                          totalUnits_ + AreaClassUnits(areaClass), limit);
+        }
+        SetText(text);
+        SetFitColor(*this, idle || FitsStage(areaClass, totalUnits_));
+    }
+
+    const CAreaClassSelectWindow& window_;
+    int32_t totalUnits_;
+    int32_t shown_ = -1;
+};
+
 }  // namespace
 
 // selected_ starts at AreaClass_NoArea, so closing without a class push reports no choice.
@@ -63,9 +159,8 @@
     // Each button reports push, focus and unfocus to this window. The pointer is kept in
     // classButtons_[c] so that ClassOf can map a sender back to c.
     for (int32_t c = 0; c < kClassCount; ++c) {
-        const ClassButton& b = kClassButtons[c];
-        auto button = std::make_unique<CBigFreeImagePushButton>(
-            b.x, b.y, ImageClip{kImageGroup, kSheet6, b.left, b.top, b.left + 64, b.top + 48});
+        auto button = std::make_unique<CAreaClassButton>(kClassButtons[c], AreaClassUnits(c),
+                                                         kUnitLimit - totalUnits);
         button->AddPushedEventHandler(this);
         button->AddFocusedEventHandler(this);
         button->AddUnFocusedEventHandler(this);
@@ -80,6 +175,8 @@
     // Both thresholds start at totalUnits, so the bar shows the current use with no preview.
     unitBar_ = AddControl(
         std::make_unique<CHorizontalBarGraph>(330, 270, totalUnits, totalUnits, kUnitLimit, kBarCells));
+    // The same use in figures, right under the bar.
+    AddControl(std::make_unique<CUnitCountLabel>(330, 292, *this, totalUnits));
     AddControl(std::make_unique<CFreeImage>(330, 250, kImageGroup, kSheet6, 72, 144, 144, 160));
     AddControl(std::make_unique<CFreeImage>(420, 250, kImageGroup, kSheet6, 72, 160, 104, 176));
     AddControl(std::make_unique<CCapImageNormal>(16, 48));
@@ -107,7 +204,7 @@
     const int32_t c = ClassOf(sender);
     if (c != AreaClass_NoArea) selected_ = c;
     // Exactly 10 units is allowed; past them the window stays open for another choice.
-    if (selected_ != AreaClass_NoArea && AreaClassUnits(selected_) + totalUnits_ > kUnitLimit) {
+    if (selected_ != AreaClass_NoArea && !FitsStage(selected_, totalUnits_)) {
         selected_ = AreaClass_NoArea;
         // The alert opens modally at this window's place plus (16, 32).
         OpenModal(std::make_unique<CAlertWindow>("エリアコストが\n最大値を 超えてしまいます！",
@@ -118,13 +215,15 @@
 }
 
 // Shows class areaClass, which must lie in 0 .. 8 because it indexes kClassButtons. Both lines are
-// formatted into a 64-byte buffer, and snprintf truncates anything longer.
+// formatted into a 64-byte buffer, and snprintf truncates anything longer. The cost is red when the
+// class does not fit; the colour is set each time, so it never lingers from the class before.
 void CAreaClassSelectWindow::ShowClass(int32_t areaClass) {
     char text[64];
     std::snprintf(text, sizeof text, "大きさ：%d×%d", AreaClassWidth(areaClass), AreaClassHeight(areaClass));
     sizeLabel_->SetText(text);
     std::snprintf(text, sizeof text, "コスト ：%d", AreaClassUnits(areaClass));
     costLabel_->SetText(text);
+    SetFitColor(*costLabel_, FitsStage(areaClass, totalUnits_));
     descriptionLabel_->SetText(kClassButtons[areaClass].description);
     nameRibbon_->SetText(AreaClassDisplayName(areaClass));
     // The bar runs from the current units to the units after adding this class, against the limit.
